A TEXT justified as Aligned or Fit is meant to run from its first point to its second. Today it starts at the second point, at its nominal size and with its own rotation, so it is drawn past the place it should fill. We want these texts to start at the first point, follow the direction to the second and span the distance between them. Aligned text should scale its height and keep its proportions, while Fit text should keep its height and change its width. Without a second point, or with coincident points, they should stay as they are.

The placement code treats every justified TEXT as having one alignment point. As soon as `jh` or `jv` is not 0 and `e.SecondPoint` is set, `ancre` becomes `e.Point2`. That suits centred and right-justified text, where `dx` then moves the line back by half of `W` or all of it. `JustificationH` values 3 (Aligned) and 5 (Fit) match none of the `dx` branches, so `dx` stays 0 and the text begins at the point where it should end. The scale comes from `e.Hauteur` and `e.FacteurLargeur` alone, and the turn from `e.Rotation` alone, so the distance and direction between the two points have no effect.

Take `Point1` at (10, 20), `Point2` at (40, 60), `Hauteur` 5, `Rotation` 0, and a string for which `W` comes out at 25. Today the line starts at (40, 60) and runs horizontally to about x = 65. The points are 50 apart, at about 53.13 degrees, so the ratio to apply is 2. With the new code the line starts at (10, 20), turns by 53.13 degrees and ends at (40, 60), within rounding. If it is Fit, `echelleX` goes from 1 to 2 and `h` stays 5. If it is Aligned, `h` goes from 5 to 10 and `echelleX` stays 1.

`W` is already the right measure for this ratio. It runs from the start of the ink to the pen position after the last advance, in drawing units, and it is what right and centred text is shifted by. I therefore compute `W` at the nominal size first, derive the ratio from it, and only then adjust the scale. Measuring the ink box instead would give Fit text a different idea of its end from the one right-justified text uses. `W` itself stays at the nominal size, which is safe because only the `jh` values 1, 2 and 4 read it for `dx`, and none of those is stretched.

For Aligned text I change `h` and recompute `s`, rather than multiplying `s` directly. The vertical shift for `jv` is probably expressed in terms of `h`, so `h` has to be the height that is really drawn. Fit text needs only `echelleX`, since `Affinite::Echelle(s * echelleX, s)` applies it along X alone. Folding the stretch into these existing factors also avoids another affine step, with its own rounding, on every point.

The geometry goes into a small helper, `tendre_texte`, which reports whether the text is stretched and gives the ratio and the rotation. One boolean, `tendu`, then governs both the scale and the anchor, so a text cannot be scaled to the distance and still be placed on the second point. The direction replaces `e.Rotation` instead of adding to it, because the two points already define the baseline completely. If the second point lies to the left of the first, the text runs leftwards and upside down, which is what the order of the points asks for.

The helper refuses the cases that leave nothing to stretch: a missing second point, a distance of 0, a width that is not positive, and a ratio that is not finite or not positive. With both points at (10, 20), for instance, it returns false, and the text keeps its nominal size, its own rotation and the same anchor as today. All other justifications are refused at the first test, so `rotation` remains `e.Rotation` and the anchor rule is unchanged for them.

I measure the distance in X and Y only, because the trace is documented as the text's own coordinates with Z 0, before the walk's transform. `tracer_texte` also still depends only on the text, the precision and `ecart` unless its limits stop it, as its declaration promises. A stretched text may produce more points than before, but the limits passed in should bound it like any tall text.

Tests should trace one string as Fit and as Aligned between two points, and check that the ink starts at the first point and that the line follows the direction to the second. The far end needs a tolerance, because `W` includes the last glyph's advance and the ink normally stops a little short of it. Comparing the heights separates the two modes: Fit keeps `Hauteur`, while Aligned multiplies it by the ratio. A missing second point and coincident points should give the same trace as an unstretched text at the first point.

@@ -190,6 +190,23 @@
     puits.Ajouter(r.X, r.Y, false);
 }
 
+// Whether a TEXT runs between its two points, justified Aligned (3) or Fit (5): then `rapport`
+// is how many times `largeur`, its line's own width, goes from the first to the second, and
+// `rotation` the direction it follows, in degrees. Otherwise (no second point, or points or a
+// width that leave nothing to stretch) both are left as they are.
+bool tendre_texte(const dxfText& e, double largeur, double& rapport, float& rotation) {
+    if ((e.JustificationH != 3 && e.JustificationH != 5) || !e.SecondPoint) return false;
+    const double dx = static_cast<double>(e.Point2.x) - static_cast<double>(e.Point1.x);
+    const double dy = static_cast<double>(e.Point2.y) - static_cast<double>(e.Point1.y);
+    const double longueur = std::sqrt(dx * dx + dy * dy);
+    if (!(longueur > 0.0) || !(largeur > 0.0)) return false;
+    const double r = longueur / largeur;
+    if (!(r > 0.0) || !std::isfinite(r)) return false;
+    rapport = r;
+    rotation = static_cast<float>(std::atan2(dy, dx) * 180.0 / 3.141592653589793);
+    return true;
+}
+
 }  // namespace
 
 int64_t tracer_texte(const dxfText& e, float precision, CheminGraphique& g, TraceTexte& trace,
@@ -209,20 +226,32 @@
     g.echelonner(1, -1);
     float bx, by, bw, bh;
     if (!g.Bornes(bx, by, bw, bh) || !(bh > 0.0f)) return 0;  // nothing with ink
-    const float h = e.Hauteur;
-    const float echelleX = e.FacteurLargeur > 0.0f ? e.FacteurLargeur : 1.0f;
-    const float s = 100.0f * h / bh;
+    float h = e.Hauteur;
+    float echelleX = e.FacteurLargeur > 0.0f ? e.FacteurLargeur : 1.0f;
+    float s = 100.0f * h / bh;
     // Width of the line as the font sets it: from the ink's start to the pen's
     // end after the last glyph's advance, in drawing units.
     const double W = (avance - bx) * s * echelleX / 100.0;
+    // A text that runs between its two points takes their distance and direction:
+    // Fit widens it at its own height, Aligned scales it whole.
+    double rapport = 1;
+    float rotation = e.Rotation;
+    const bool tendu = tendre_texte(e, W, rapport, rotation);
+    if (tendu && e.JustificationH == 5) {
+        echelleX = static_cast<float>(echelleX * rapport);
+    } else if (tendu) {
+        h = static_cast<float>(h * rapport);
+        s = 100.0f * h / bh;
+    }
     const int16_t jh = e.JustificationH, jv = e.JustificationV;
     // The text box is placed against its alignment point in the text's own axes,
     // then turned about that point.
     dxfXYZ ancre = e.Point1;
     double dx = 0, dy = 0;
     if (jh != 0 || jv != 0) {
-        // A justified text without its second point is placed on its first one.
-        if (e.SecondPoint) ancre = e.Point2;
+        // A justified text without its second point is placed on its first one; so is
+        // a text that runs between the two, which starts there.
+        if (e.SecondPoint && !tendu) ancre = e.Point2;
         if (jh == 2)
             dx = -W;
         else if (jh == 1 || jh == 4)
@@ -244,7 +273,7 @@
     if (dx != 0 || dy != 0)
         etapes[nombre++] =
             Affinite::translation(static_cast<float>(100.0 * dx), static_cast<float>(100.0 * dy));
-    if (e.Rotation != 0.0f) etapes[nombre++] = Affinite::Rotation(e.Rotation);
+    if (rotation != 0.0f) etapes[nombre++] = Affinite::Rotation(rotation);
     etapes[nombre++] = Affinite::translation(100.0f * ancre.x, 100.0f * ancre.y);
     for (CheminGraphique::Sommet& p : g.Points)
         for (int i = 0; i < nombre; ++i) etapes[i].Appliquer(p);
